When two consecutive stations of a branch lie at the same position, the shot between them has no direction of its own, so its passage walls can stand across the passage. Such a shot should be oriented like the neighbouring passage, so that the modelled walls run straight through it.

GetPassagePrism hands the two stations of a shot to PrismOf and nothing else. If both stations have the same Location, as happens when a zero-length shot ties two station names together, those two points contain no direction. PrismOf probably falls back to a fixed eastward azimuth and a level section, whatever the passage around it does. MergePrismEnds averages the sections where two prisms meet, so with merging on, the wrongly turned section also distorts the joints of the neighbouring shots.

GetPassagePrism is the right place to solve this, because it has the whole branch and the index, while PrismOf sees only one pair. A small helper picks the shot that supplies the orientation. This is the shot itself if it has a length, otherwise the nearest earlier shot with a length, otherwise the nearest later one. Dropping the zero-length shot would be simpler, but its second station can carry different dimensions and its own LineInx, and both belong in the output. The sections are therefore still built from the shot's own two stations, and only the vertical mode and the trigonometry come from the other shot.

Take stations at (0,0,0), (0,10,0), (0,10,0) and (0,20,0), each with left 2 and right 3. The middle shot now probably gets its left wall at (0,12) and its right wall at (0,7), in line with the passage instead of across it. Merging with the first shot then pulls that joint to about (-1,11) and (1.5,8.5). With the northward orientation of the first shot, the walls lie at (-2,10) and (3,10), and averaging leaves them there.

Several zero-length shots in a row are stepped over, and the command 'M' ends the search in either direction. If no shot with a length is found, PrismOf is used as before, and it also still handles every shot that has a length. The comparison of locations is exact, so a very short shot keeps its own direction. GetLRUDPoints works on a single shot without a branch, so it has no neighbour to consult and is not affected. A test should pin down the middle shot above, a zero-length shot at the start of a branch, one next to a steep shot, and a branch whose stations all coincide.

@@ -88,6 +88,16 @@
   double lengths = Length(in) * Length(out);
   if (lengths == 0) return 0;
   return std::acos(std::clamp(Dot(in, out) / lengths, -1.0, 1.0)) * Degrees;
+}
+
+// The shot that gives shot `index` its orientation: itself when it has a length, else the nearest
+// earlier one that has, else the nearest later one, else itself. A move ends the search.
+int OrientingShot(const TPassageModel::TBranch& branch, int index) {
+  const int shots = static_cast<int>(branch.size()) - 1;
+  for (int step : {-1, 1})
+    for (int shot = index; shot >= 0 && shot < shots && branch[shot + 1].Vector.Command != 'M'; shot += step)
+      if (!(branch[shot].Vector.Location == branch[shot + 1].Vector.Location)) return shot;
+  return index;
 }
 
 // Both ends come from the same shape setting, so their counts match.
@@ -243,7 +253,14 @@
 // the command 'M'; no walls are built there.
 TPrism TPassageModel::GetPassagePrism(const TBranch& branch, int index) const {
   if (index < 0 || index >= static_cast<int>(branch.size()) - 1 || branch[index + 1].Vector.Command == 'M') return {};
-  return PrismOf(branch[index].Vector, branch[index + 1].Vector);
+  const TPlotVector &from = branch[index].Vector, &to = branch[index + 1].Vector;
+  const int orienting = OrientingShot(branch, index);
+  if (orienting == index) return PrismOf(from, to);
+  // Both stations lie at one place: their own dimensions, but the neighbouring shot's direction.
+  T3DVector p1 = branch[orienting].Vector.Location.Vector(), p2 = branch[orienting + 1].Vector.Location.Vector();
+  TVertMode mode = IsVertModel(p1, p2);
+  TShotTrig trig = SetShotTrig(p1, p2);
+  return {true, SectionOf(from, mode, trig), SectionOf(to, mode, trig), to.LineInx};
 }
 
 void TPassageModel::SealPassageEnd(const TPassageEnd3D& end, bool right) {
